The cabinet set tests cover less than their names suggest. When a missing part turns up in another folder, the resumed copy is checked only by counting four members, so wrong bytes would pass. Nothing covers a set that lives entirely in a folder, files skipped around the spanning one, a copy that recovers after a wrong cabinet was supplied first, or a copy started in the middle part. Please cover these cases, and check names and contents wherever a set's files are delivered. A retry that keeps failing should end the test, not hang it.

The weakest check I find is the one on the resumed copy. After the caller redirects the reader to `disk2/`, the test asserts that the copy succeeds and that `found.members.size()` is 4, and then it ends. That copy has just failed to open a part in the middle of B, asked again and continued from another path, so it is where misplaced data is most plausible. A count says nothing about that.

The full copy is checked much better, since each of its four members is compared with a range of `folder0` or with `d`. Those comparisons are written inline by index, however, so another test can use them only by repeating the offsets. They also never look at a member's name. The copy with B skipped has the same weakness as the resumed one, because it asserts that one member exists without saying that it is A with A's bytes.

The way to fix this is to let the fixture answer which bytes belong to a name. `ThreePartSet` gets a `Content` function that maps A to 0..1000 of `folder0`, B to 1000..6000, C to 6000 up to the end, and D to `d`. These are the same ranges that the inline comparisons use. A name outside the set gives an empty result, and the name comparison reports it anyway.

On top of that I want one check, `ExpectMembers`, which takes the run, the set and the expected names. It compares every member's data with `Content` and then compares the written names with the expected ones in order. This covers everything that the inline version checks, and it adds the names. The count follows from comparing the two name vectors, so a separate size assertion is unnecessary. It also avoids indexing into `run.members`, so it stays safe when fewer members arrive than expected.

I considered comparing a recovered copy with the result of a plain copy of the same set. That would be shorter, but both runs go through the same reader, so a fault common to both would cancel out. Comparing with the fixture's own bytes keeps the expectation independent of the reader.

Here is a concrete case. Suppose the resumed copy delivers B with 5000 bytes, but the bytes after the switch come from the wrong position. Today `found.members.size()` is still 4 and the test passes. With `ExpectMembers`, B's data is compared with `folder0` from 1000 to 6000, so the test fails and the message names B.

The retry callback needs attention as well. It rewrites `psz3` to `disk2/` and answers 0 whenever `fdie` is the not-found error, however often that happens. If the second folder did not help either, the callback would keep agreeing, and the reader would probably keep asking without end. For a test, a hang is a much worse failure than an assertion. I want the redirect to happen once, and the same error a second time to give -1.

That callback is useful for more than the missing part, so it becomes `LookInDisk2After`, which takes the error it should react to. An ordinary request with `fdie` 0 is answered with 0, the first occurrence of the chosen error rewrites the path and answers 0, and anything else aborts. The state lives in a mutable capture inside the `std::function`, so each set of answers starts fresh. For the missing part, the requests that the present test accepts are still accepted: 0 goes on, and the first not-found error leads to `disk2/`.

With that available, recovery from a wrong cabinet can be tested directly. The existing check stops at the pair of 0 and `kFdiErrorWrongCabinet`, which shows that the reader complains but not that it can carry on. The new case puts a wrong cabinet under the name `cab2.cab` and a complete set under `disk2/`. It does this once with a copy of part 2 that carries set id 1, and once with part 3's bytes. Both should be rejected first, and then the redirected copy should deliver A, B, C and D whole. I expect the reader to treat this answer as it treats the one for a missing part, since the notification carries the same path buffer and error field.

In that test I assert the first two request errors and leave the rest of the list open. What matters is that the wrong part was really seen and reported before the copy recovered. Without that assertion, a reader that accepted the stranger could go unnoticed if the data happened to come out right. For set id 1 that is a real possibility, because the stranger is otherwise identical to part 2, so the contents alone cannot tell the two apart.

`Load` already accepts a folder prefix, and it is probably idle in the present tests. Storing the set only under `set/` and passing that folder to `RunCopy` makes it useful. `FDICopy` takes the path separately from the name, so the point is that parts 2 and 3 are also looked for under that path. No copy lies at the root, so a reader that forgot the path would report a missing part. The expected result is four whole members, two requests without an error, and no open handles.

Skipping needs a second case too. With B skipped, the copy stays in its first cabinet, so the existing case never shows what happens when decoding has to pass over unwanted data. Skipping A and C instead forces the reader to start B at offset 1000 of the folder without writing A, follow it through both later parts, and then move on to D. Only B and D should be written. If the reader forgot to pass over A, B would begin with byte 0 of `folder0` instead of byte 1000, and the content check would catch it.

The last gap is starting in part 2. The existing later-part case starts in `cab3.cab`, where B ends. In part 2, B neither starts nor ends, and it is the only entry, so it should be announced as partial and nothing should be written. I check that the first event is `info:cab3.cab`, that the third is `partial:B`, and that `run.members` is empty. I leave the copy's own return value unchecked, because I do not want to settle here whether such a copy counts as a success. A size assertion comes first, so a run that stops early fails cleanly instead of reading past the end of the events.

All of this stays within the test's own helpers and the interfaces it already uses, and the reader itself needs no change. The existing assertions on errors and handles in the full copy stay as they are. What still has to be confirmed by running the suite is the recovery after a wrong cabinet, since that is the one path where I infer the reader's behaviour from how it handles a missing part.

@@ -50,12 +50,47 @@
     cab[2].files = {BuiltFile{"B", 5000, 1000, 0xFFFD}, BuiltFile{"C", 700, 6000, 0},
                     BuiltFile{"D", 300, 0, 1}};
   }
+  // The bytes a copy has to deliver for the named file; empty for a name the set does not hold.
+  Bytes Content(const std::string& name) const {
+    if (name == "A") return Bytes(folder0.begin(), folder0.begin() + 1000);
+    if (name == "B") return Bytes(folder0.begin() + 1000, folder0.begin() + 6000);
+    if (name == "C") return Bytes(folder0.begin() + 6000, folder0.end());
+    if (name == "D") return d;
+    return Bytes();
+  }
   // The optional prefix stores the parts under another path.
   void Load(MemoryFiles& files, const std::string& folder = "") {
     for (int i = 0; i < 3; ++i)
       files.files[folder + "cab" + std::to_string(i + 1) + ".cab"] = cab[i].Bytes();
   }
 };
+
+// The members written are exactly `names`, in that order, each with its own bytes of the set.
+void ExpectMembers(const Extraction& run, const ThreePartSet& set,
+                   const std::vector<std::string>& names) {
+  std::vector<std::string> written;
+  for (const Member& member : run.members) {
+    written.push_back(member.name);
+    EXPECT_EQ(member.data, set.Content(member.name)) << member.name;
+  }
+  EXPECT_EQ(written, names);
+}
+
+// Answers the first request that carries `error` by pointing the reader at "disk2/". The same
+// error again, or any other, aborts, so a retry that does not help cannot loop.
+Answers LookInDisk2After(int error) {
+  Answers answers;
+  answers.next_cabinet = [error, moved = false](archive::FdiNotification* n) mutable -> intptr_t {
+    if (n->fdie == 0) return 0;
+    if (n->fdie != error || moved) return -1;
+    moved = true;
+    // psz3 holds the path the reader searches; rewriting it and answering 0 makes the reader retry
+    // there.
+    std::strcpy(n->psz3, "disk2/");
+    return 0;
+  };
+  return answers;
+}
 
 TEST(FdiSet, OneCopyFollowsTheSetThroughEveryPart) {
   ThreePartSet set;
@@ -70,14 +105,35 @@
       "next:cab2.cab", "info:cab3.cab", "next:cab3.cab", "info:",   "close:B",
       "copy:C",        "close:C",       "copy:D",        "close:D", "enum:0"};
   EXPECT_EQ(run.events, expected);
-  ASSERT_EQ(run.members.size(), 4u);
-  EXPECT_EQ(run.members[0].data, Bytes(set.folder0.begin(), set.folder0.begin() + 1000));
-  EXPECT_EQ(run.members[1].data, Bytes(set.folder0.begin() + 1000, set.folder0.begin() + 6000));
-  EXPECT_EQ(run.members[2].data, Bytes(set.folder0.begin() + 6000, set.folder0.end()));
-  EXPECT_EQ(run.members[3].data, set.d);
+  ExpectMembers(run, set, {"A", "B", "C", "D"});
   // Both next-cabinet requests came without an error.
   EXPECT_EQ(run.next_cabinet_errors, (std::vector<int>{0, 0}));
   EXPECT_EQ(run.open_handles_after, 0);
+}
+
+TEST(FdiSet, LaterPartsAreLookedForInTheFolderOfTheFirst) {
+  ThreePartSet set;
+  MemoryFiles files;
+  // No part lies outside the folder, so a reader that drops the path finds nothing.
+  set.Load(files, "set/");
+  Extraction run = RunCopy(files, "cab1.cab", "set/");
+  ASSERT_TRUE(run.ok) << run.error.code;
+  ExpectMembers(run, set, {"A", "B", "C", "D"});
+  EXPECT_EQ(run.next_cabinet_errors, (std::vector<int>{0, 0}));
+  EXPECT_EQ(run.open_handles_after, 0);
+}
+
+TEST(FdiSet, SpanningFileIsWholeWhenItsNeighboursAreSkipped) {
+  ThreePartSet set;
+  MemoryFiles files;
+  set.Load(files);
+  Answers skip_a_and_c;
+  skip_a_and_c.copy = [](const std::string& n) { return n == "A" || n == "C" ? "skip" : "copy"; };
+  Extraction run = RunCopy(files, "cab1.cab", "", skip_a_and_c);
+  ASSERT_TRUE(run.ok) << run.error.code;
+  // B starts 1000 bytes into the folder, so the reader has to pass over A without writing it.
+  ExpectMembers(run, set, {"B", "D"});
+  EXPECT_EQ(run.next_cabinet_errors, (std::vector<int>{0, 0}));
 }
 
 TEST(FdiSet, SkippedSpanningFileStaysInItsCabinet) {
@@ -88,7 +144,7 @@
   skip_b.copy = [](const std::string& n) { return n == "B" ? "skip" : "copy"; };
   Extraction run = RunCopy(files, "cab1.cab", "", skip_b);
   ASSERT_TRUE(run.ok);
-  ASSERT_EQ(run.members.size(), 1u);
+  ExpectMembers(run, set, {"A"});
   // With B skipped the copy never needs cabinet 2, so no next-cabinet request is made and C and D
   // in cabinet 3 are never reached.
   EXPECT_TRUE(run.next_cabinet_errors.empty());
@@ -110,16 +166,10 @@
   // The caller points the reader at another folder ("insert disk 2").
   files.files["disk2/cab2.cab"] = set.cab[1].Bytes();
   files.files["disk2/cab3.cab"] = set.cab[2].Bytes();
-  Answers moved;
-  moved.next_cabinet = [](archive::FdiNotification* n) -> intptr_t {
-    // psz3 holds the path the reader searches; rewriting it and answering 0 makes the reader retry
-    // there.
-    if (n->fdie == archive::kFdiErrorCabinetNotFound) std::strcpy(n->psz3, "disk2/");
-    return n->fdie == 0 || n->fdie == archive::kFdiErrorCabinetNotFound ? 0 : -1;
-  };
-  Extraction found = RunCopy(files, "cab1.cab", "", moved);
+  Extraction found =
+      RunCopy(files, "cab1.cab", "", LookInDisk2After(archive::kFdiErrorCabinetNotFound));
   ASSERT_TRUE(found.ok) << found.error.code;
-  EXPECT_EQ(found.members.size(), 4u);
+  ExpectMembers(found, set, {"A", "B", "C", "D"});
 }
 
 TEST(FdiSet, PartOfAnotherSetOrPositionIsTheWrongCabinet) {
@@ -140,6 +190,28 @@
             (std::vector<int>{0, archive::kFdiErrorWrongCabinet}));
 }
 
+TEST(FdiSet, RightPartAfterAWrongOneCompletesTheCopy) {
+  ThreePartSet set;
+  // Part 2 in all but its set id, and part 3 in part 2's place.
+  BuiltCabinet other_set = set.cab[1];
+  other_set.set_id = 1;
+  for (const BuiltCabinet& wrong : {other_set, set.cab[2]}) {
+    SCOPED_TRACE(wrong.set_id);
+    MemoryFiles files;
+    set.Load(files);
+    set.Load(files, "disk2/");
+    files.files["cab2.cab"] = wrong.Bytes();
+    Extraction run =
+        RunCopy(files, "cab1.cab", "", LookInDisk2After(archive::kFdiErrorWrongCabinet));
+    ASSERT_TRUE(run.ok) << run.error.code;
+    // The wrong part was reported before the right one was taken.
+    ASSERT_GE(run.next_cabinet_errors.size(), 2u);
+    EXPECT_EQ(run.next_cabinet_errors[0], 0);
+    EXPECT_EQ(run.next_cabinet_errors[1], archive::kFdiErrorWrongCabinet);
+    ExpectMembers(run, set, {"A", "B", "C", "D"});
+  }
+}
+
 TEST(FdiSet, PartWithOtherReserveSizesIsRefused) {
   ThreePartSet set;
   set.cab[1].reserve = true;
@@ -150,6 +222,18 @@
   Extraction run = RunCopy(files, "cab1.cab");
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.next_cabinet_errors, (std::vector<int>{0, archive::kFdiErrorReserveMismatch}));
+}
+
+TEST(FdiSet, CopyStartingInTheMiddlePartWritesNothing) {
+  ThreePartSet set;
+  MemoryFiles files;
+  set.Load(files);
+  Extraction run = RunCopy(files, "cab2.cab");
+  ASSERT_GE(run.events.size(), 3u);
+  EXPECT_EQ(run.events[0], "info:cab3.cab");
+  // B, the only entry here, neither starts nor ends in this part.
+  EXPECT_EQ(run.events[2], "partial:B");
+  EXPECT_TRUE(run.members.empty());
 }
 
 TEST(FdiSet, CopyStartingInALaterPartAnnouncesContinuedFilesAsPartial) {
